The findmail tests must stay inside their temporary folders. Today, if a temporary folder cannot be created, they build their mail tree at the filesystem root, and the run without arguments uses the tester's own home. Failed set-up should stop the test and say why.

The fixture builds its paths from two QTemporaryDir members and does not check that either was created. QTemporaryDir reports such a failure through isValid(), and its path() is then an empty string. With a valid folder such as /tmp/x, mail() gives /tmp/x/Library/Mail. With an invalid one, home() gives "" and mail() gives /Library/Mail, an absolute path outside any test folder. A call like folder("Mailboxes/Box.mbox") then tries to create directories there, which succeeds for a sufficiently privileged user. In the same way, outFile() becomes /archive.sqlite.tmp when out_ is invalid.

The empty path matters for the child process too. runProgram sets HOME only when it is given a home, so an empty string most likely leaves the caller's HOME in place. The last check of the trouble test has this problem even when set-up succeeds: it calls runProgram with the program and an empty argument list only, so findmail starts with the real home of whoever runs the tests. Its exit code is probably decided before any mail is looked for, but the test should not depend on that.

I check both folders in SetUp with ASSERT_TRUE, because a fatal failure there keeps googletest from running the test body, so no directory is created from an empty path. Checking inside home() would not work as well: it returns a string, and the fatal assertions need a void function. An EXPECT would record the failure but let the body continue. Streaming errorString() gives the system's reason, such as a full or read-only disk, instead of a later, confusing mismatch in the list.

For the run without arguments I pass the fixture's home as the fourth argument and leave the input empty. The argument list stays empty, so the case still covers a call that names no output file, and status 0 is still what it expects. I keep the result in a variable so that a wrong status also shows what findmail wrote to its error output. I don't assert any particular message there, since its wording would have to be checked in findmail first. When both folders are valid, the paths are the same as before.

@@ -24,6 +24,13 @@
     std::string errors;
     std::string list;  // the output file, or "(none)" when there is none
   };
+
+  // A QTemporaryDir that could not be made has an empty path: the mail folder would then be
+  // /Library/Mail, and findmail would run in the home of whoever runs the tests.
+  void SetUp() override {
+    ASSERT_TRUE(home_.isValid()) << home_.errorString().toStdString();
+    ASSERT_TRUE(out_.isValid()) << out_.errorString().toStdString();
+  }
 
   std::string home() const { return home_.path().toStdString(); }
   std::string mail() const { return home() + "/Library/Mail"; }
@@ -124,7 +131,10 @@
   EXPECT_NE(result.errors.find("cannot write"), std::string::npos) << result.errors;
   EXPECT_EQ(result.list, "(none)");
 
-  EXPECT_EQ(runProgram(toolPath(QStringLiteral("findmail")), {}).exitCode, 0);
+  // No arguments, so not even an output file; the home is still the test's own.
+  const ProgramResult bare = runProgram(toolPath(QStringLiteral("findmail")), {}, {},
+                                        QString::fromStdString(home()));
+  EXPECT_EQ(bare.exitCode, 0) << bare.err.toStdString();
 }
 
 }  // namespace
